The login dialog's effect on the site file is barely tested. The one test of a successful login starts with the identical site already stored, so it would still pass if the dialog never wrote to the file. Please cover what a user relies on: a first login creates the file, a new site goes after the stored ones even when it closely resembles them, and a stored site takes the new password while keeping its place. Also check that a refused login leaves the stored site as it was. The dialogs' behaviour itself must not change.

LoginDialogConnectsAndAppendsTheSite promises more than it checks. It first writes a site with the test server's address, port, user and kFtpPassword, and at the end it expects stored() to return exactly that one site. The comment there says so: the same site was there already and is kept once. That is a sound check of the duplicate case, but the file's contents before and after the login are the same.

A concrete input shows the weakness. The file holds one record with kFtpPassword before the login, and the expected result afterwards is the same one record. If the dialog skipped its call to SiteFile::append altogether, stored() would return that record too, and the test would pass. So an actual append, which the test's name announces, is not pinned down there.

The contract is clear enough to test against. The dialog adds the site to the file on success, and a site with the same host, port and user is kept once with the new password. SiteFile::append says that a new site goes after those the file holds, and that a matching record takes the new site's password. Those statements give me the expected lists without guessing at the implementation.

I want three separate tests for the three starting states: no file, a file with other sites, and a file with the same site under an old password. Stretching the existing test is the alternative, but it already carries the refusal of bad input and the failed login, and its starting state is what makes the duplicate check meaningful. Separate tests also keep each starting state independent, because the fixture gives every test its own temporary folder. I leave the existing test's name alone, since a name may be used to select tests, and its duplicate check stays.

For the append case the stored sites should be near misses, not obviously unrelated ones. I use three records that each differ from the server's site in exactly one of host, port and user: one has another host, one has port 21, and one has the user "u". The server runs on a port of its own, which is probably an ephemeral one and so not 21. After the login I expect four records, the three old ones unchanged and in order, then the new one. If the comparison ignored any of the three parts, one old record would be taken for the new site, and the list would stay at three.

For the password case I place the server's site between two others, with "old-pw" as its password. After the login I expect three records in the same order, with kFtpPassword in the middle one and the neighbours' passwords untouched. An implementation that removed the old record and added a new one at the end would hold the right sites in the wrong order, and comparing whole vectors catches that. A login that left the file alone would still show "old-pw" and fail too.

The first login is the simplest case, but it is the one every new user meets. The test asserts beforehand that sites.path() does not exist, so it cannot pass on a leftover file, and afterwards it expects exactly the one site. Because stored() reads the file from disk again through the same protector, this also covers the password being written in a form that can be read back.

The refused login belongs in the existing test, at the point where the pane already shows the failure line and the dialog is still open. The stored record there has the right password, while the one just refused is wrong. Checking stored() at that moment proves that the refused password has not replaced the good one. The check must come before the right password is typed, because the successful login that follows would write the good password back and hide the mistake. Reading the file inside the script is safe, since the connect is over by then and everything runs on the interface thread.

The new tests all need the same login, so the fixture gets a small helper that fills the four fields, presses Enter and expects the dialog to end with IDOK. It installs its runner only for its own scope, as the tests do. A second helper builds the record of the test server's site with a given password. The existing test uses that one as well, in place of its two spelled-out records, so that the site a test stores and the site it expects cannot drift apart.

Nothing in the program has to change. The new passwords are short enough for the 10-unit field that the site file gives them, terminator included, so the writes that prepare the files should succeed, and ASSERT_TRUE on their ok stops a test at once if one does not. The extra cost is three starts of the loopback server and three logins, which I accept for checks that would notice a lost or misplaced site.

@@ -66,6 +66,22 @@
         EXPECT_TRUE(d.type(portId, p));
         EXPECT_TRUE(d.type(user, u));
         EXPECT_TRUE(d.type(password, pw));
+    }
+    // The test server's site as the site file holds it, with the given password.
+    SiteRecord serverSite(const std::string& password) const {
+        return {"127.0.0.1", server->port(), kFtpUser, password, ""};
+    }
+    // One successful login to the test server through the login dialog, which closes on it.
+    void logInThroughDialog() {
+        ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
+            fill(d, CLoginDlg::kAddressId, CLoginDlg::kPortId, CLoginDlg::kUserId, CLoginDlg::kPasswordId,
+                 "127.0.0.1", port, kFtpUser, kFtpPassword);
+            d.pressEnter();
+            EXPECT_TRUE(d.ended());
+        });
+        ui::ScopedDialogRunner install(runner);
+        CLoginDlg dlg(connector, sites);
+        EXPECT_EQ(ui::runModal(dlg), ui::IDOK);
     }
 
     testsupport::TempFolder temp;
@@ -187,7 +203,7 @@
 
 TEST_F(SiteDialogsTest, LoginDialogConnectsAndAppendsTheSite) {
     // Stores beforehand the very site the login will use, to see what appending a duplicate does.
-    ASSERT_TRUE(sites.write({{"127.0.0.1", server->port(), kFtpUser, kFtpPassword, ""}}).ok);
+    ASSERT_TRUE(sites.write({serverSite(kFtpPassword)}).ok);
     ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
         EXPECT_EQ(d.text(CLoginDlg::kPortId), "21");
         // No address: the original's English box; nothing else happens.
@@ -211,6 +227,9 @@
         messages.take();
         messages.take();
         EXPECT_EQ(pane.shownText(), QString::fromUtf8("连接127.0.0.1站点失败！！！"));
+        // The refused password has not replaced the stored one. Checked before the next login, which
+        // would write the right password again.
+        EXPECT_EQ(stored(), (std::vector<SiteRecord>{serverSite(kFtpPassword)}));
         EXPECT_TRUE(d.type(CLoginDlg::kPasswordId, kFtpPassword));
         d.pressEnter();
         EXPECT_TRUE(d.ended());
@@ -222,10 +241,36 @@
     EXPECT_EQ(view.refreshes, 1);
     EXPECT_EQ(pane.shownText(), QString::fromUtf8("连接127.0.0.1站点成功！！！"));
     // The same site was there already: it is kept once.
-    const SiteRecord site{"127.0.0.1", server->port(), kFtpUser, kFtpPassword, ""};
-    EXPECT_EQ(stored(), (std::vector<SiteRecord>{site}));
+    EXPECT_EQ(stored(), (std::vector<SiteRecord>{serverSite(kFtpPassword)}));
     // Unlike a connect from the site manager, this login leaves no saved site in the state.
     EXPECT_FALSE(state.savedSite().has_value());
+}
+
+TEST_F(SiteDialogsTest, LoginDialogCreatesTheSiteFileOnTheFirstLogin) {
+    ASSERT_FALSE(fs::exists(sites.path()));
+    logInThroughDialog();
+    EXPECT_EQ(stored(), (std::vector<SiteRecord>{serverSite(kFtpPassword)}));
+}
+
+TEST_F(SiteDialogsTest, LoginDialogAddsANewSiteAfterTheStoredOnes) {
+    // Each differs from the server's site in one of host, port and user, so none of them is that
+    // site.
+    std::vector<SiteRecord> expected{{"10.0.0.9", server->port(), kFtpUser, "first", ""},
+                                     {"127.0.0.1", 21, kFtpUser, "second", ""},
+                                     {"127.0.0.1", server->port(), "u", "third", ""}};
+    ASSERT_TRUE(sites.write(expected).ok);
+    logInThroughDialog();
+    expected.push_back(serverSite(kFtpPassword));
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SiteDialogsTest, LoginDialogGivesAStoredSiteItsNewPasswordInPlace) {
+    // Between two others, so that a site moved to the end would show.
+    const SiteRecord above{"10.0.0.8", 21, "u", "above", ""};
+    const SiteRecord below{"10.0.0.9", 21, "u", "below", ""};
+    ASSERT_TRUE(sites.write({above, serverSite("old-pw"), below}).ok);
+    logInThroughDialog();
+    EXPECT_EQ(stored(), (std::vector<SiteRecord>{above, serverSite(kFtpPassword), below}));
 }
 
 TEST_F(SiteDialogsTest, TheLoginDialogsCancelStopsAConnectToASilentServer) {
